The tests for batched replacements cover a copier that places its own waiting copies, or one that is destroyed before it places them. CFileCopier also lets waiting replacements be taken out and added to another copier's batch, and the tests do not exercise that hand-over. A mistake there could lose a replacement, place copies in the wrong order or leave a temporary file behind. Please cover replacements that are handed to another copier and placed there after the first copier is gone, and replacements that are taken out and then dropped. The existing batching checks must stay as strict as they are.

CFileCopier has two ways out for a waiting replacement besides its own PlaceReplacements: TakeWaiting hands the batch over in the order it was copied, and AddWaiting puts a staged copy into another copier's batch. The present batching checks do not use either one. The ordering check calls PlaceReplacements on the same copier that made the copies, and ReplacementsNeverPlacedLeaveTheOldFilesAndNoTemporary only lets a copier named batching go out of scope. The hand-over has its own promises about order and ownership, so it deserves its own checks.

The first thing to pin down is that a staged copy does not depend on the copier that made it. CStagedCopy holds its own descriptor, folder reference and temporary name, so it should survive the destruction of its maker. I therefore create the worker copier in an inner block, move its copies into the fixture's copier, and place them only after that block has ended. If the worker's destructor still dropped something it had given away, the order check or the content checks would fail.

The second thing is order, and one handed-over copy would say little about it. The fixture's copier first stages c.txt itself, then the worker stages b.txt and a.txt, and both of the worker's copies are added behind c.txt. The order reported on placing should be c, b, a. That sequence is reverse alphabetical, so a batch sorted by name, or one reversed during the hand-over, cannot pass by accident. AddWaiting's declaration does not spell out that it appends, but PlaceReplacements promises the order of copying, so appending is the natural reading and probably what it does.

To compare that order I need the same recording callback that the existing test writes inline. I could copy it, but then two tests would build the same "name>target" strings separately. I prefer a small helper, PlaceAll, which places everything waiting in a given copier, expects error 0 for each copy, and returns the recorded strings. The existing test can use it without losing a check: it still compares the full vector and still expects 0 for each reported error. The helper also adds the target path to the failure message, because an unexpected errno alone would not tell which copy failed.

With the existing test's input, b.txt is staged before a.txt. The present lines fill placed with "b.txt>" plus the path of b, then "a.txt>" plus the path of a, and compare that vector. With the helper, PlaceAll returns the same two strings in the same order, so the expected value does not change. For the new hand-over case the count before placing is 3, b.txt still reads "old b", and the returned vector has three strings, beginning with c.txt. Afterwards a.txt and b.txt read "new a" and "new b", and the folder holds just the three real names.

The other half of the hand-over is a taker that never places what it took. A CStagedCopy that is dropped unplaced removes its temporary file and leaves the target alone. The present test reaches this result only through the copier's destructor. I extend it with the fixture's copier, which stays alive throughout: it stages src/a.txt over the same target, TakeWaiting returns one copy, and the returned vector is destroyed at the end of that statement. The target must still read "old a" and dst must hold only a.txt, and this time the copier's destructor cannot be what did the cleanup.

That case also checks that WaitingCount is 0 right after TakeWaiting. If the copier still counted copies it had given away, a later placement could work on moved-from entries. I check the count here rather than in the hand-over test, where the worker is about to be destroyed anyway.

I leave CStagedCopy's Bytes out of the checks. Its value is probably the size of the copy, but its declaration does not say so, and the tests here are about names, order and contents. The new cases need no further include, because the copier's header already brings in StagedCopy.h and itself uses std::move.

@@ -396,6 +396,18 @@
     ::close(folder);
 }
 
+// Places all that waits in the copier, expecting no error, and returns "source name>target path"
+// for each copy in the order reported.
+std::vector<std::string> PlaceAll(CFileCopier& copier)
+{
+    std::vector<std::string> placed;
+    copier.PlaceReplacements([&](const std::string& from, const std::string& to, int error) {
+        EXPECT_EQ(0, error) << to;
+        placed.push_back(fs::path(from).filename().string() + ">" + to);
+    });
+    return placed;
+}
+
 } // namespace
 
 TEST_F(CopierFixture, BatchedReplacementsKeepTheOldFilesUntilPlacedThenTakeTheirNamesInOrder)
@@ -425,18 +437,37 @@
     }
     ::close(folder);
 
-    std::vector<std::string> placed;
-    // Called once for each waiting copy with its source, target and error, in the order Copy was
-    // called: b before a.
-    copier.PlaceReplacements([&](const std::string& from, const std::string& to, int error) {
-        EXPECT_EQ(0, error);
-        placed.push_back(fs::path(from).filename().string() + ">" + to);
-    });
-    EXPECT_EQ((std::vector<std::string> { "b.txt>" + b, "a.txt>" + a }), placed);
+    // Each waiting copy is reported once, in the order Copy was called: b before a.
+    EXPECT_EQ((std::vector<std::string> { "b.txt>" + b, "a.txt>" + a }), PlaceAll(copier));
     EXPECT_EQ("new a", TempDir::Read(a));
     EXPECT_EQ("new b", TempDir::Read(b));
     EXPECT_EQ((std::vector<std::string> { "a.txt", "b.txt", "c.txt" }), Names(dir / "dst"));
     EXPECT_EQ(0u, copier.WaitingCount());
+}
+
+// A copier may hand its waiting replacements to another one's batch and be gone before they are
+// placed: they follow what waits there already and keep their own order.
+TEST_F(CopierFixture, ReplacementsHandedToAnotherCopierArePlacedThereInOrder)
+{
+    copier.SetBatchReplacements(true);
+    const std::string a = dir.Write("dst/a.txt", "old a");
+    const std::string b = dir.Write("dst/b.txt", "old b");
+    const std::string c = dir.Write("dst/c.txt", "old c");
+    ASSERT_EQ(0, copier.Copy(dir.Write("src/c.txt", "new c"), c, false));
+    {
+        CFileCopier worker;
+        worker.SetBatchReplacements(true);
+        ASSERT_EQ(0, worker.Copy(dir.Write("src/b.txt", "new b"), b, false));
+        ASSERT_EQ(0, worker.Copy(dir.Write("src/a.txt", "new a"), a, false));
+        for (CStagedCopy& staged : worker.TakeWaiting())
+            copier.AddWaiting(std::move(staged));
+    }
+    EXPECT_EQ(3u, copier.WaitingCount());
+    EXPECT_EQ("old b", TempDir::Read(b));
+    EXPECT_EQ((std::vector<std::string> { "c.txt>" + c, "b.txt>" + b, "a.txt>" + a }), PlaceAll(copier));
+    EXPECT_EQ("new a", TempDir::Read(a));
+    EXPECT_EQ("new b", TempDir::Read(b));
+    EXPECT_EQ((std::vector<std::string> { "a.txt", "b.txt", "c.txt" }), Names(dir / "dst"));
 }
 
 TEST_F(CopierFixture, ReplacementsNeverPlacedLeaveTheOldFilesAndNoTemporary)
@@ -447,6 +478,14 @@
         batching.SetBatchReplacements(true);
         ASSERT_EQ(0, batching.Copy(dir.Write("src/a.txt", "new a"), a, false));
     }
+    EXPECT_EQ("old a", TempDir::Read(a));
+    EXPECT_EQ(std::vector<std::string> { "a.txt" }, Names(dir / "dst"));
+
+    // The same holds when the copies are taken out of a living copier and dropped by the taker.
+    copier.SetBatchReplacements(true);
+    ASSERT_EQ(0, copier.Copy(dir / "src/a.txt", a, false));
+    EXPECT_EQ(1u, copier.TakeWaiting().size());
+    EXPECT_EQ(0u, copier.WaitingCount());
     EXPECT_EQ("old a", TempDir::Read(a));
     EXPECT_EQ(std::vector<std::string> { "a.txt" }, Names(dir / "dst"));
 }
